When a start test fails because the logo never appears, the only message is "the logo did not show". It does not say whether the program crashed, exited or was still running, and the screen's contents are lost with the virtual display. A program that exits early also costs the full 30-second wait. The failure should say how the program stood, and the wait should stop soon after the program ends. Setting VELMORA_SCREENSHOT_DIR to a folder should keep the last screen read and the expected picture there. Without it, no pictures are written.

Both start tests depend on waitForPicture, which grabs the screen, searches it for the picture, sleeps and tries again. It returns an optional position, and the two callers check has_value() and add the text "the logo did not show". Every kind of failure therefore ends in the same sentence. A crash, a refusal to run, a slow start and a logo drawn one pixel wrong all look alike to whoever reads the result.

These failures need different responses. If the program crashed, I look at its error output. If it was still running, I want to see what was on the screen, because the comparison is pixel for pixel and a small rendering difference is enough to miss. That screen is a virtual one which goes away with the test process, so the evidence has to be saved at the moment of failure.

There is also a real flaw in the wait itself. The loop condition asks program.running(), which reads process_.state(), and the comment promises that the wait stops when the program ends. However, QProcess only learns that its child has finished through a running event loop or through one of its own waitFor functions. The loop uses QThread::msleep(250), which does neither, so the state stays at Running after the child is gone.

Take a program that exits with code 1 after one second. Under the present code, running() keeps returning true, the loop goes on grabbing an empty screen until clock.elapsed() reaches 30000, and the message is "the logo did not show". With the new wait, the end is noticed either in the pause during which it happens or in the next one. The message then reads "the logo did not show; the program ended with exit code 1".

The remedy for the wait is to replace the sleep with process_.waitForFinished, using the same 250 ms as its limit. While the program lives, this pauses just as the sleep does. When the program ends, it returns early and updates the state, so the loop condition finally does what its comment says. Calling processEvents in the loop would also work, but it would run unrelated event handling and still need a separate sleep. Since the wait changes the process object, waitForPicture has to take the program by non-const reference. Both callers already pass a local non-const object.

To describe the program I add a small member to RunningProgram, because that class owns the QProcess. It distinguishes a program that is still running, one that did not start, one that crashed and one that ended with an exit code. The Starting state counts as not started, since otherwise a start that hangs would be reported as an exit with code 0. If the program is launched through a wrapper that replaces itself with the program, which is probably how network isolation works here, the exit code is still the program's own. A wrapper that cannot run the program would show up as an ordinary exit code.

I keep waitForPicture as a plain search and put the reporting in a separate function, showsLogo, which returns a ::testing::AssertionResult. That lets the two tests write ASSERT_TRUE(showsLogo(...)) and get the whole explanation from one place. Saving pictures inside waitForPicture would be shorter, but then a test that expects the picture to be absent would leave files behind as if it had failed. The search only gains an optional pointer that receives the screen as it was last read.

The pictures are opt-in through VELMORA_SCREENSHOT_DIR. An environment variable suits this binary better than a command-line flag, because a test runner that starts it probably passes the environment through but not extra arguments. With the variable unset or empty, no pictures are written and only the message text is richer. I document the variable in the comment at the top, where someone facing a failure is likely to look first.

Two files are written per failure, one ending in -shown.png and one ending in -expected.png. The expected picture matters because at scale 2 it is the enlarged logo, not the file that ships. Having both at the same scale lets a developer compare them directly in an image viewer. The names start with the suite and test name, so failures of different cases do not overwrite each other, while a later run replaces its own earlier pictures.

Parameterised tests have slashes in their names, both from the instantiation prefix and before the case name. Used as they are, these would point into subfolders that do not exist, and QImage::save would fail. For "Layouts/ProgramStart.Shows/Installed" I therefore replace each slash with a hyphen, and the first file becomes "Layouts-ProgramStart.Shows-Installed-shown.png".

The last screen can be a null image when the program never reached the running state, since the loop body then never executes. In that case only the expected picture is saved. The message lists just the paths that QImage::save reported as written, so it never points to a file that could not be saved. A failed save does not hide the actual failure, which is the missing logo.

A folder that cannot be created is better reported at once than after a long run whose pictures are then missing. So main creates the folder before the virtual screen starts, and if that fails it prints the path and returns 1. This check comes after the branch for listing tests, so listing is unaffected by a bad value. An existing folder is accepted, because mkpath succeeds for it.

The behaviour of the wait deserves its own test, since an early exit never occurs when the start tests pass. I start the standard commands true and false in place of the program and look for a solid magenta square that nothing draws. The wait must return no position in less than kPictureTimeoutMs, and the description must carry exit code 0 or 1 respectively. With the old sleep, the time check would fail, because the loop would run until the limit.

A second test calls savePictures with two small solid images and a name containing slashes. It checks the exact file names in a temporary folder and reads both images back to compare their pixels. Neither test depends on how the program draws. The existing checks on the logo and on the user's files stay as strict as they are, with the same pictures, the same ignored band and the same 30-second limit.

@@ -1,6 +1,10 @@
 // The installed program: `cmake --install` into a fresh prefix, the tree it
 // leaves, and the installed program started on a virtual screen with a fresh
 // home folder, as a user of the Debian package starts it.
+//
+// With VELMORA_SCREENSHOT_DIR set to a folder, a start test that does not find
+// the logo leaves two pictures there: the screen as it was last read, and the
+// picture the test looked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +17,6 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -29,6 +32,14 @@
 // The screen is large enough for the logo window at twice its size.
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
+
+// How long a started program may take to show its picture, and the pause
+// between two looks at the screen.
+constexpr int kPictureTimeoutMs = 30000;
+constexpr int kPictureIntervalMs = 250;
+
+// The folder for the pictures of failed start tests; empty when none is wanted.
+QString screenshotDir() { return qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -246,21 +257,111 @@
     }
     bool running() const { return process_.state() == QProcess::Running; }
 
+    // Waits up to `ms` milliseconds for the program to end. The tests run no
+    // event loop, so running() learns of the end only through this wait.
+    bool waitForEnd(int ms) { return process_.waitForFinished(ms); }
+
+    // How the program stands, in words for a failure message.
+    QString standing() const {
+        if (running()) return QStringLiteral("the program was still running");
+        if (process_.state() == QProcess::Starting || process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the program did not start");
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(process_.exitCode());
+    }
+
 private:
     QProcess process_;
 };
 
-// Waits until `picture` shows on the screen, or the program ends, or 30 s.
-std::optional<QPoint> waitForPicture(const RunningProgram& program, const QImage& picture, const QRect& ignored) {
+// Waits until `picture` shows on the screen, or the program ends, or
+// kPictureTimeoutMs pass. `lastShown`, when given, receives the screen as it
+// was last read.
+std::optional<QPoint> waitForPicture(RunningProgram& program, const QImage& picture, const QRect& ignored,
+                                     QImage* lastShown = nullptr) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000 && program.running()) {
+    while (clock.elapsed() < kPictureTimeoutMs && program.running()) {
         const QImage shown = screen->grabWindow(0).toImage();
+        if (lastShown) *lastShown = shown;
         if (std::optional<QPoint> at = findPicture(shown, picture, ignored)) return at;
-        QThread::msleep(250);
+        program.waitForEnd(kPictureIntervalMs);
     }
     return std::nullopt;
+}
+
+// Saves both pictures in `folder` under the name of the test, whose slashes
+// become hyphens; returns the paths of the files written.
+QStringList savePictures(const QString& folder, const QString& testName, const QImage& shown,
+                         const QImage& expected) {
+    QString base = testName;
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList saved;
+    auto save = [&](const QImage& picture, const QString& ending) {
+        const QString path = QDir(folder).filePath(base + ending);
+        if (!picture.isNull() && picture.save(path)) saved.append(path);
+    };
+    save(shown, QStringLiteral("-shown.png"));
+    save(expected, QStringLiteral("-expected.png"));
+    return saved;
+}
+
+// Whether the program shows the logo. A failure tells how the program stood
+// and names the pictures saved in VELMORA_SCREENSHOT_DIR.
+::testing::AssertionResult showsLogo(RunningProgram& program, const QImage& logo, const QRect& ignored) {
+    QImage shown;
+    if (waitForPicture(program, logo, ignored, &shown)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logo did not show; " << program.standing().toStdString();
+    const QString folder = screenshotDir();
+    if (!folder.isEmpty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1.%2")
+                                 .arg(QLatin1String(test->test_suite_name()))
+                                 .arg(QLatin1String(test->name()));
+        const QStringList saved = savePictures(folder, name, shown, logo);
+        for (const QString& path : saved) failure << "\nsaved " << path.toStdString();
+    }
+    return failure;
+}
+
+// A program that ends early ends the wait too, long before the time is up.
+TEST(WaitForPicture, StopsWhenTheProgramEnds) {
+    struct Row {
+        const char* program;
+        int exitCode;
+    };
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage neverShown(64, 64, QImage::Format_RGB32);
+    neverShown.fill(Qt::magenta);
+    for (const Row& row : {Row{"true", 0}, Row{"false", 1}}) {
+        SCOPED_TRACE(row.program);
+        RunningProgram ended(QLatin1String(row.program), home.path(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(waitForPicture(ended, neverShown, QRect()).has_value());
+        EXPECT_LT(clock.elapsed(), kPictureTimeoutMs);
+        EXPECT_EQ(ended.standing(), QStringLiteral("the program ended with exit code %1").arg(row.exitCode));
+    }
+}
+
+TEST(SavePictures, WritesBothPicturesUnderTheTestsName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    const QStringList saved =
+        savePictures(folder.path(), QStringLiteral("Layouts/ProgramStart.Shows/Installed"), shown, expected);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0), folder.filePath(QStringLiteral("Layouts-ProgramStart.Shows-Installed-shown.png")));
+    EXPECT_EQ(saved.at(1), folder.filePath(QStringLiteral("Layouts-ProgramStart.Shows-Installed-expected.png")));
+    EXPECT_TRUE(QImage(saved.at(0)).convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(QImage(saved.at(1)).convertToFormat(QImage::Format_RGB32) == expected);
 }
 
 enum class Layout { Installed, PortableCopy };
@@ -308,7 +409,7 @@
     const QRect band(kCountdownBand.topLeft() * c.scale, kCountdownBand.size() * c.scale);
 
     RunningProgram running(program, home.path(), c.scale);
-    ASSERT_TRUE(waitForPicture(running, expected, band).has_value()) << "the logo did not show";
+    ASSERT_TRUE(showsLogo(running, expected, band));
 
     const QDir user(userFolder(home.path()));
     if (c.layout == Layout::PortableCopy) {
@@ -341,7 +442,7 @@
 
     const QImage logo(installed(QStringLiteral("share/velmora/logo.png")));
     RunningProgram running(installed(QStringLiteral("bin/velmora")), home.path(), 1);
-    ASSERT_TRUE(waitForPicture(running, logo, kCountdownBand).has_value()) << "the logo did not show";
+    ASSERT_TRUE(showsLogo(running, logo, kCountdownBand));
 
     EXPECT_EQ(readFile(user.filePath(QStringLiteral("TLE.txt"))), own);
     EXPECT_EQ(readFile(user.filePath(QStringLiteral("planets2.csv"))),
@@ -356,6 +457,11 @@
 int main(int argc, char* argv[]) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    const QString screenshots = velmora::testing::screenshotDir();
+    if (!screenshots.isEmpty() && !QDir().mkpath(screenshots)) {
+        std::fprintf(stderr, "VELMORA_SCREENSHOT_DIR: cannot create %s\n", qPrintable(screenshots));
+        return 1;
+    }
     velmora::testing::VirtualScreen screen;
     const std::optional<QString> display =
         screen.start(velmora::testing::kScreenWidth, velmora::testing::kScreenHeight);
